Once its start-up search is over, the D-Bus helper looks for the module mostly when a udev event arrives. An operator who suspects that the helper's view is out of date can only restart it, which also gives up the bus name.

Let SIGUSR1 request a fresh search. If the module is then at work, it should be announced to the MBIM helper again and asked for its firmware version. While a flash is under way the signal should be refused with a warning, and signals that arrive while a requested search is still waiting should not queue further ones. SIGINT, SIGHUP and SIGTERM keep stopping the daemon.

The helper registers exactly three Unix signals, the entries of `kStopSignals`, and all of them go to `on_stop_signal`, which calls `DaemonStop::stop()`. An operator therefore has no signal that means anything other than "end". SIGUSR1 is not in the array, so unless other code handles it, its default action applies and the process is terminated without going through `DaemonStop`.

The need comes from how presence is learned. The monitor runs a bounded start-up search and then follows udev, and its header says that a burst of more than 64 waiting events is dropped. That is sound for normal operation, but if an event is missed, little prompts another look until the next one comes. `PresenceMonitor::check()` already performs a search on demand, and `announce_again()` already repeats the control messages for an MBIM helper that started late. What is missing is a way for someone outside the process to trigger them.

I choose a signal over a new D-Bus method or command id. A method would change the published interface and need an authorization decision, whereas a signal can only be sent by root or the daemon's own user. A command-line option would not help either, because the point is to act on a daemon that is already running. SIGHUP might look like the conventional choice for "refresh", but it is one of the stop signals here and changing its meaning would surprise existing users. SIGUSR1 is free, and GLib accepts it in `g_unix_signal_add`.

The behaviour goes into a small class, `RequestedSearch`, in the anonymous namespace, because it needs one piece of state and three collaborators: the presence monitor, the flash watch and the firmware version. `on_search_signal` mirrors `on_stop_signal`: it casts the pointer, makes one call and returns `G_SOURCE_CONTINUE` so that the next signal is handled too. Since GLib delivers the signal from the main loop, the class can use these main-loop-only objects without a lock or a handover.

Repeated signals need a bound. A check waits behind events already queued, and behind the start-up search while that still runs, which with its 3 s pauses can take a couple of minutes. Without a guard, every SIGUSR1 in that time would add another callback and another announcement. The `searching_` flag is set before `check()` is called and cleared first thing in `searched()`, so the order is right even if `check()` were to run its callback before returning.

Flashes need care. A fastboot request counts as in progress from the moment it is handed to the MBIM helper, when the module may still look normal. Announcing the module then could have its port opened just as it is being sent to its bootloader. I therefore refuse the request when `watch_.in_progress()` is true, and test the same condition again in `searched()`, because a flash may begin while the search waits. I prefer refusing to postponing: the flash watch already follows the module's return, and a search that fires long after the signal would be hard to relate to it.

After the search, I act only when the state is `ModuleState::normal`. If the search changes the state, the monitor publishes it and runs its listeners, so recovery and the firmware question follow by the existing road. Asking again from `searched()` is harmless then, because `FirmwareVersion::ask()` does nothing while a question is under way. A newly found module may be announced twice, which should be acceptable since the announcement is made to be repeatable, though it is worth checking how the MBIM helper treats it with a request in flight.

Take a module that is at work and stays so. Today SIGUSR1 most likely ends the process. With the new handler, the helper logs that a search was asked for, then logs the state "normal", calls `announce_again()` and asks for the firmware version. Take instead a module that the search finds in its bootloader: the log says "bootloader" and `searched()` returns without announcing anything. With SIGTERM, both before and after, `on_stop_signal` runs and the daemon stops.

The object lives in `main` beside `DaemonStop`, after everything it refers to, and its signal source is added next to the stop signals before the loop runs. A SIGUSR1 that comes between that registration and the loop's first dispatch is therefore kept rather than lost. One that comes earlier still in start-up, before the registration, has its default effect as today. The comment at the top of the file should mention the signal, since that is where an operator reading the source would look first.

A test should start the daemon with a module at work, send SIGUSR1, and expect control messages 1 and 16 again and one more firmware question, with the process still alive. Two signals sent during the start-up search should yield a single requested search. A signal sent during a flash should produce only the warning, and SIGHUP should still end the daemon.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quil-helper-dbus: owns com.quillon.helper on the system bus, forwards sendMesg
 // calls to quil-helper-mbim over the message queues and turns its control messages
-// into D-Bus signals.
+// into D-Bus signals. SIGINT, SIGHUP and SIGTERM stop it; SIGUSR1 makes it search for the
+// module again.
 #include <glib-unix.h>
 #include <malloc.h>
 #include <signal.h>
@@ -36,11 +37,61 @@
 namespace {
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
+// Asks for a search for the module (RequestedSearch).
+constexpr int kSearchSignal = SIGUSR1;
 
 // GLib turns the signal into a call from the main loop (its handler only writes to a
 // pipe); a signal that comes before the loop runs is taken at its first dispatch.
 gboolean on_stop_signal(gpointer stop) {
     static_cast<DaemonStop *>(stop)->stop();
+    return G_SOURCE_CONTINUE;
+}
+
+// A search for the module asked for from outside, for when no udev event told of a
+// change. A module it leaves at work is announced to the MBIM helper again and asked for
+// its firmware version. Main loop only.
+class RequestedSearch {
+  public:
+    RequestedSearch(PresenceMonitor &presence, const FlashWatch &watch, FirmwareVersion &firmware)
+        : presence_(presence), watch_(watch), firmware_(firmware) {}
+    RequestedSearch(const RequestedSearch &) = delete;
+    RequestedSearch &operator=(const RequestedSearch &) = delete;
+
+    // One search at a time; none while a flash moves the module about.
+    void request() {
+        if (watch_.in_progress()) {
+            QLOG_WARN("a flash is under way, no search for the module now");
+            return;
+        }
+        if (searching_) {
+            QLOG_INFO("a search for the module is waiting already");
+            return;
+        }
+        QLOG_INFO("search for the module asked for");
+        searching_ = true;
+        presence_.check([this](ModuleState state) { searched(state); });
+    }
+
+  private:
+    void searched(ModuleState state) {
+        searching_ = false;
+        QLOG_INFO("module state after the search: %s",
+                  std::string(module_state_text(state)).c_str());
+        // A flash may have begun while the search waited for its turn.
+        if (state != ModuleState::normal || watch_.in_progress())
+            return;
+        presence_.announce_again();
+        firmware_.ask();
+    }
+
+    PresenceMonitor &presence_;
+    const FlashWatch &watch_;
+    FirmwareVersion &firmware_;
+    bool searching_ = false;
+};
+
+gboolean on_search_signal(gpointer search) {
+    static_cast<RequestedSearch *>(search)->request();
     return G_SOURCE_CONTINUE;
 }
 
@@ -131,6 +182,7 @@
     quil_modem_manager_follow(presence);
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     DaemonStop stop(loop, service, requests);
+    RequestedSearch search(presence, watch, firmware);
     ControlMessageHooks control_hooks{[&presence] { presence.announce_again(); },
                                       [&stop] { stop.stop(); }};
 
@@ -140,6 +192,7 @@
 
     for (int signo : kStopSignals)
         g_unix_signal_add(signo, on_stop_signal, &stop);
+    g_unix_signal_add(kSearchSignal, on_search_signal, &search);
 
     if (quil_helperd_control_receiver_init(control_hooks) != 0) {
         QLOG_CRIT("quil_helper_control_receiver_init failed! exit mainloop!");
